The attribute opener test checks only four of the openers that go into project file markup, so a lost blank or quote in any other would go unnoticed. Check the form of the remaining openers too, and of openers built from a given attribute name.

The AttributeOpeners test compares password, accessTimeout, logoData and one ID opener with literal texts. ZDeviceAttributeOpeners has eight more members, among them loadPassword, screenMenu and webOption, and this test reads none of them. It does not call zmakeAttributeOpener either, although that function promises the same form for any attribute name: a blank, the name, an equals sign and a double quote. These strings are pieces of markup, so one lost character would probably produce a project file that no longer parses.

The obvious extension is eight more literal comparisons. However, I know the exact attribute names only for the four pinned members, and guessing the others from the member names would put unconfirmed expectations into the test. I therefore check the form instead. First I pin zmakeAttributeOpener with one literal, so that it can serve as a reference. Then, for each of the eight members, I take the text between the leading blank and the last two characters, and require that rebuilding an opener from it gives the member back.

Take an opener that wrongly reads LOGO=" without its leading blank. Today the test passes if openers.logo holds that text, because nothing looks at it. With the new loop the extracted name is OGO, the rebuilt opener is a blank followed by OGO=", and the comparison fails. A correct opener with the blank gives LOGO and is rebuilt exactly. A doubled blank would survive the rebuilding, so the name must also contain no blank, equals sign or quote. An empty name is rejected separately, which also covers an empty opener.

Each failure message carries the member name, since the extracted text alone may not show which opener is wrong. The loop does not pin the spelling of the eight names, so a misspelt but well-formed name still passes. The comment in the test says that these members are checked for form, and the comment at the top of the file gains a sentence about the same rule.

@@ -3,7 +3,8 @@
  * of each device family, the attribute opening strings, and the style, script and page file lists
  * of the web pages. It also checks the table that maps an eight-byte maker id to an image name. A
  * ZConstantTextTable is read through size, indexing, zcontains and ztoStringArray. The maker image
- * rows must stay in step with a parallel list of image names.
+ * rows must stay in step with a parallel list of image names. Every attribute opening string must
+ * have the form that zmakeAttributeOpener gives to an attribute name.
  */
 #include "proxies/DeviceConstants.h"
 
@@ -55,6 +56,23 @@
     EXPECT_EQ(openers.accessTimeout, " ACCESS_TIMEOUT=\"");
     EXPECT_EQ(openers.logoData, " LOGO_DATA=\"");
     EXPECT_EQ(openers.facetaID, " FACETA_ID=\"");
+    // The function that builds the opener of any attribute name gives the same form.
+    EXPECT_EQ(zmakeAttributeOpener("LOGO_DATA"), " LOGO_DATA=\"");
+    // The other eight are checked for form: a blank, a clean attribute name, "=" and a quote.
+    const std::pair<const char*, const juce::String*> others[] = {
+        {"loadPassword", &openers.loadPassword}, {"screenMenu", &openers.screenMenu},
+        {"accessPassword", &openers.accessPassword}, {"controlPassword", &openers.controlPassword},
+        {"logo", &openers.logo}, {"webOption", &openers.webOption},
+        {"scheduleOption", &openers.scheduleOption}, {"controllerOption", &openers.controllerOption},
+    };
+    for (const auto& [member, opener] : others)
+    {
+        // A missing or doubled mark leaves a wrong name here, and then a check below fails.
+        const auto name = opener->substring(1, opener->length() - 2);
+        EXPECT_TRUE(name.isNotEmpty()) << member;
+        EXPECT_FALSE(name.containsAnyOf(" =\"")) << member;
+        EXPECT_EQ(*opener, zmakeAttributeOpener(name.toRawUTF8())) << member;
+    }
 }
 
 TEST(DeviceConstants, WebFileTables)
